The docking tests stop at the first drop, so nothing checks what a later drag does. A changer that comes loose when the mouse button is released, or one that attaches itself after a drop well away from it, would go unnoticed. Both docking tests should pick the main window up again after the drop and confirm that the docked changer still follows and the undocked one still stays put.

Both tests end right after their first WM_LBUTTONUP. In the docking test, the last positions checked are those just after the drop: the changer's left at further.x - 7 and its top at nm.bottom. Those positions were reached while the button was still held, so they say nothing about whether the docking outlasts the release. The far test has the same gap. It checks that the changer is still at c.left, c.top, but it does not check there where the main window was dropped, and it never grabs the window again. The settings describe a docked changer as a lasting display state, so a second drag is an ordinary thing for a user to do.

Take a docking run where further.x is 537 and the main window's bottom after the drop is 536. The main window's left is then 535, and the changer sits at 530, 536. The present lines accept that and close the program. With the second drag of (-60, -50), the main window has to land with its left at 475 and its bottom at 486. A changer that follows ends near 470, 486. One that came loose on release stays at 530, 536, which is 55 pixels off horizontally and 50 vertically, so the new check fails.

Both tests need the same press, move and release, so I put that sequence in one helper, DragMainBy. It reads the main window's current rectangle, grabs it at (2, 2), and reports through RectIs whether the window lands at the requested offset. Reading the rectangle afresh matters because the second drag starts wherever the first one ended. Repeating the three MoveTo calls in each test would also work, but the offset arithmetic would then exist twice. I prefer extending the two existing tests to writing new ones, because the state I need is exactly the one they leave behind, and new tests would have to repeat the whole setup.

For the docked case I require the changer's top to equal the main window's bottom exactly, but I allow up to 5 pixels between the two left edges. The existing check already puts the changer 5 pixels left of the main window after the drop, since further.x - 7 is compared with further.x - 2. Whether a new grab keeps that offset or realigns the edges is not something this test should decide. The tolerance stays far below the 60 pixels of horizontal travel, so it cannot hide a changer that was left behind.

In the far test I first wait for the main window to settle at further.x - 2, further.y - 2, so that the helper does not read a stale rectangle. If further is (537, 384), the window rests at (535, 382), and the drag of (60, -20) must bring it to (595, 362). That drag goes further up, away from the changer below, so there is no reason for it to snap. The changer must still be at c.left, c.top. The new expectations probably hold with the program as it is, because they only extend behaviour that the first drag already shows.

@@ -37,6 +37,19 @@
         return r.left == left && r.top == top;
       },
       3000);
+}
+
+// One whole drag of the main window by (dx, dy), grabbed at its (2, 2) and
+// dropped; true when the window lands there.
+bool DragMainBy(const App& app, int dx, int dy) {
+  RECT r;
+  GetWindowRect(app.main(), &r);
+  POINT grab{r.left + 2, r.top + 2};
+  POINT drop{grab.x + dx, grab.y + dy};
+  MoveTo(app, grab, WM_LBUTTONDOWN);
+  MoveTo(app, drop, WM_MOUSEMOVE);
+  MoveTo(app, drop, WM_LBUTTONUP);
+  return RectIs(app.main(), r.left + dx, r.top + dy);
 }
 
 TEST(Dock, MainWindowSnapsOntoTheChangerAndThenCarriesIt) {
@@ -83,6 +96,15 @@
   GetWindowRect(app.main(), &nm);
   EXPECT_TRUE(RectIs(changer, further.x - 7, nm.bottom)) << "the changer's top is the main window's bottom";
   SaveScreenshot(app.main(), "main_window_docked");
+
+  // The docking outlasts the drop: a second drag carries the changer too.
+  EXPECT_TRUE(DragMainBy(app, -60, -50));
+  EXPECT_TRUE(WaitUntil([&] {
+    RECT a, b;
+    GetWindowRect(app.main(), &a);
+    GetWindowRect(changer, &b);
+    return a.bottom == b.top && std::abs(a.left - b.left) <= 5;
+  })) << "the changer still hangs under the main window";
   ASSERT_TRUE(app.Close());
 }
 
@@ -110,7 +132,12 @@
   POINT further{target.x + 30, target.y - 40};
   MoveTo(app, further, WM_MOUSEMOVE);
   MoveTo(app, further, WM_LBUTTONUP);
+  EXPECT_TRUE(RectIs(app.main(), further.x - 2, further.y - 2));
   EXPECT_TRUE(RectIs(changer, c.left, c.top)) << "an undocked changer stays";
+
+  // The drop docked nothing either: a second drag moves the main window alone.
+  EXPECT_TRUE(DragMainBy(app, 60, -20));
+  EXPECT_TRUE(RectIs(changer, c.left, c.top)) << "an undocked changer stays in a second drag";
   ASSERT_TRUE(app.Close());
 }
 
